The teardown tests judge a copy only by its return value and its duration. They say nothing about the local file, so a cut-off copy that leaves a torn image in the cache would pass. After a caller is destroyed or the controller stalls, the cache should hold no image, and the next copy should match the controller's file byte for byte. A slow controller that keeps sending should also be shown to outlast a short stall limit. These checks need a cache folder that lasts for the whole suite, and a stall setting restored after every test.

Most of the tests here are about calls that end badly, but they judge a copy only by the boolean from `CopyFile` and by the clock. In the destruction test, the object is deleted while the controller stalls, `copied` is expected to be false, and the elapsed time must stay below 3000 ms. Nothing looks at the cache folder, which is where a cut-off transfer would do lasting damage.

The transfer client documents that a downloaded local file appears complete or not at all. That promise matters most in the situations this fixture creates, because the simulator stalls with `stall_after` set to 0 and the download never finishes. If a partial file were left under the final name, a later reader of the cache could take it for the real image. I want the tests to hold the program to that promise.

The check has two halves. After a failed copy, the path that `localPathFor` gives for the image must not exist. After a successful copy, the file at that same path must equal what the simulator holds, which `sim.readFile` returns. Using `localPathFor` for both halves is deliberate: if the path were wrong, the absence check would pass for no reason, but the content check would fail.

Before I can look at the cache, its location has to be dependable, and today it is not. `SetUp` points `TMPDIR` at a `QTemporaryDir` that belongs to one test, while `Globals::storageFolder()` is computed on first use and kept for the life of the process. When several tests run in one process, the first test's folder therefore stays the storage root even after that test has deleted it. A successful in-process copy in a later test would depend on the program recreating a folder that has vanished.

The remedy is to treat the cache folder like the settings folder next to it: a static `QTemporaryDir` in `SetUpTestSuite`, with `TMPDIR` set once. The per-test `temp` member then has no purpose, because its only use is in `SetUp`. I considered keeping it for the child processes, but two meanings of `TMPDIR` in one fixture would be harder to follow and would gain nothing here.

A shared folder does bring one new hazard, namely a file left over from an earlier test. An absence check would then fail for the wrong reason. So `SetUp` removes the cached image first, and the check for a whole copy removes the file again when it is done. That second removal also matters inside a single test, because the stall test goes round its loop twice.

The content check goes into a fixture method, `expectWholeCopy`, since three tests need it. It creates a fresh `NXRFileTransferObject`, copies with an empty new file name exactly as the destruction test does now, and reports `LastErrorString` on failure. It also requires the simulator's file to be non-empty, so that two empty arrays cannot count as a match. The comparison sits inside `EXPECT_TRUE` with the two sizes as the message, because printing a whole PNG on failure would help nobody.

Take the destruction test as an example. The timer deletes the object after 500 ms, `CopyFile` returns false, and the call must be over within 3000 ms. Under the present lines, a truncated `GREY640.PNG` in the cache at that moment goes unnoticed, and the following copy only has to return true. With the new lines, the truncated file fails the test at once, and the following copy must also deliver the controller's exact bytes.

The stall test gets the same treatment in both of its cases. With the setting at "1000", the copy must still fail after at least 1000 ms and in less than 5000 ms, and the default case keeps its bounds of 4000 and 20000 ms. After that, the cache must be empty of the image, the faults are reset, and a new copy must succeed in full. This shows that a timeout does not spoil the next call, which today is only checked after a destroyed caller.

Because each round now ends with the faults reset, the stall has to be switched on inside the loop instead of once before it. Otherwise the second case would run against a healthy controller and its `EXPECT_FALSE` would fail. The pool is already cleared in each round after the setting is written, which matters because clients take their time limits when they are created.

There is a natural counterpart that I also want covered. The stall limit is documented as the time in which no byte moves, not as a limit on the whole transfer. At a rate of 100000, the image takes well over a second according to the headless test, so with `StallTimeoutMs` at "1000" the copy lasts longer than the limit while data keeps flowing. It must succeed, and the file must be whole.

For that new test I also require at least 1000 ms of elapsed time. Without this lower bound, a simulator that ignored the rate would let the test pass without showing anything. I set no upper bound, because the point is that a moving transfer may take as long as it needs. The pool is cleared after the setting is written, for the same reason as in the stall test.

Two tests now change `StallTimeoutMs`, and the present reset is the last line of the stall test. An `ASSERT_TRUE` that fails inside the loop would return before that line and leave the short limit in place for whatever runs next. Moving the reset to `TearDown` covers both tests and every early return. It writes the same empty value as before, so the defaults apply again.

I leave the page runs alone. Their copies happen in a child process whose environment is prepared by `PageRunner`, so whether its cache is the folder this process sees still has to be checked, and an absence check there could be empty of meaning. The in-process tests use the same `CopyFile`, so they are the right place for the file checks. All existing time bounds and return-value checks remain as they are.

@@ -9,6 +9,7 @@
 #include "transfer/NXRFileTransferObject.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,13 +27,23 @@
         // The user settings of this process live in a folder of its own.
         static QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // So does its cache. The library settles on the storage folder once per process, so the
+        // folder has to outlive the single test.
+        static QTemporaryDir cache;
+        qputenv("TMPDIR", cache.path().toUtf8());
     }
     void SetUp() override
     {
-        qputenv("TMPDIR", temp.path().toUtf8());
+        // No test starts with the image an earlier one left in the cache.
+        QFile::remove(cachedImage());
         ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     }
-    void TearDown() override { nxr::ConnectionPool::instance().clear(); }
+    void TearDown() override
+    {
+        // Back to the default limit, also after a test that ended early.
+        nxr::UserSettings::set("Transfer", "StallTimeoutMs", "");
+        nxr::ConnectionPool::instance().clear();
+    }
 
     QStringList pageArgs() const
     {
@@ -41,7 +52,33 @@
                 "--script-arg", "httpPort=" + QString::number(sim.httpPort())};
     }
 
-    QTemporaryDir temp;
+    // Where CopyFile puts the image when it gets no new name.
+    QString cachedImage() const
+    {
+        const NXRFileTransferObject object;
+        return object.localPathFor(image, "");
+    }
+
+    // A new object copies the image, and the local file is the controller's, byte for byte. The
+    // file is removed again, so that a later check can tell whether another copy left one.
+    void expectWholeCopy()
+    {
+        NXRFileTransferObject object;
+        object.setFTPPortNo(sim.ftpPort());
+        object.setHTTPPortNo(sim.httpPort());
+        ASSERT_TRUE(object.CopyFile(sim.host(), image, sim.user(), sim.password(), ""))
+            << object.LastErrorString().toStdString();
+        const QByteArray original = sim.readFile(image);
+        ASSERT_FALSE(original.isEmpty());
+        QFile file(cachedImage());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray copy = file.readAll();
+        file.close();
+        EXPECT_TRUE(copy == original) << copy.size() << " bytes copied of " << original.size();
+        EXPECT_TRUE(file.remove());
+    }
+
+    const QString image = "MC:\\VISION\\GREY640.PNG";
     ControllerSimulator sim;
 };
 
@@ -76,13 +113,11 @@
         object->CopyFile(sim.host(), "MC:\\VISION\\GREY640.PNG", sim.user(), sim.password(), "");
     EXPECT_FALSE(copied);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The copy that was cut off leaves no torn file behind.
+    EXPECT_FALSE(QFile::exists(cachedImage()));
     // The pooled connection it used is still sound for the next caller.
     ASSERT_TRUE(sim.resetFaults());
-    NXRFileTransferObject next;
-    next.setFTPPortNo(sim.ftpPort());
-    next.setHTTPPortNo(sim.httpPort());
-    EXPECT_TRUE(next.CopyFile(sim.host(), "MC:\\VISION\\GREY640.PNG", sim.user(), sim.password(), ""))
-        << next.LastErrorString().toStdString();
+    expectWholeCopy();
 }
 
 // The page host ends the run (here after a fixed time) while a call waits for a stalled
@@ -136,12 +171,26 @@
     EXPECT_TRUE(run.out.contains("copied true")) << run.out.toStdString() << run.err.toStdString();
 }
 
+// A controller that is slow but keeps sending is not taken for a silent one: a copy that lasts
+// longer than the stall limit still ends with the whole file.
+TEST_F(TeardownTest, SlowTransferOutlastsTheStallLimit)
+{
+    ASSERT_TRUE(sim.setFault("rate", 100000)); // as above: well over a second for the image
+    nxr::UserSettings::set("Transfer", "StallTimeoutMs", "1000");
+    // Clients read the limits when they are created.
+    nxr::ConnectionPool::instance().clear();
+    QElapsedTimer clock;
+    clock.start();
+    expectWholeCopy();
+    // The copy really did last longer than the limit.
+    EXPECT_GE(clock.elapsed(), 1000);
+}
+
 // A controller that goes silent holds a call up for bounded times: with the defaults one copy
 // (HTTP, then the FTP fallback) ends well under 20 s; users shorten or lengthen the limits in
-// their settings.
+// their settings. The copy that gave up leaves no file, and the next one works again.
 TEST_F(TeardownTest, StalledControllerHoldsACallForBoundedTimes)
 {
-    ASSERT_TRUE(sim.setFault("stall_after", 0));
     const struct
     {
         const char* stallSetting;
@@ -150,6 +199,7 @@
     } cases[] = {{"", 4000, 20000}, {"1000", 1000, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stallSetting);
+        ASSERT_TRUE(sim.setFault("stall_after", 0));
         nxr::UserSettings::set("Transfer", "StallTimeoutMs", c.stallSetting);
         nxr::ConnectionPool::instance().clear();
         NXRFileTransferObject object;
@@ -160,6 +210,9 @@
         EXPECT_FALSE(object.CopyFile(sim.host(), "MC:\\VISION\\GREY640.PNG", sim.user(), sim.password(), ""));
         EXPECT_GE(clock.elapsed(), c.lowestMs);
         EXPECT_LT(clock.elapsed(), c.highestMs);
-    }
-    nxr::UserSettings::set("Transfer", "StallTimeoutMs", "");
-}
+        EXPECT_FALSE(QFile::exists(cachedImage()));
+        // The controller answers again: the timeout has not spoilt the next call.
+        ASSERT_TRUE(sim.resetFaults());
+        expectWholeCopy();
+    }
+}
